array.binary_search, array.binary_search_leftmost and array.binary_search_rightmost fail with "binary search with missing values is not yet verified" as soon as the array holds an na, even when the array has just been sorted in ascending order, which leaves its na values at the end. A script that sorts a series with gaps therefore cannot search it. Missing values at the end of the array should not stop the search: positions should come from the numbers before them. An na search value, or an na with a number somewhere after it, should still be refused with the same message.

binary_search converts the array with collect_numeric_elements, which turns na into NaN, and then sets missing if val or any element is NaN. If missing is set, the call ends with the "not yet verified" error before any of the three searches runs. The check exists for a good reason: NaN is neither above nor below a number, so the loop for M::BinarySearch would fall through to its last branch and report the NaN as a match.

The check is too broad, though. The ascending sort in this program puts na and NaN last, so an array with gaps that has been sorted as a binary search requires ends in a run of missing values. Such an array is in order, and its numbers form an ascending prefix that starts at position 0. Refusing it means that the sort method produces arrays that the search methods cannot read.

I cut the trailing run off and search only what is left. A small helper counts back from the end while the elements are NaN and returns a std::span over the front of the converted vector. Since the prefix starts at 0, each position found in it is also the position in the array, and no index has to be translated. The existing NaN check then runs over the prefix, where it can only find a NaN that has a number somewhere after it. That array is not in ascending order, so the refusal is still right, and its text stays the same.

The alternative is to teach the comparisons that NaN lies above every number. That would also work for a sorted array, but it needs a change in the loop for M::BinarySearch, though not in the below lambda in bound, which is already false for NaN. It would also let {1, na, 3} through unless the check stayed in some form, and the halving would then return a position that means little. Shortening the range leaves the comparisons alone and keeps that case an error. I also leave an na val refused, because a search for na raises a separate question about what should count as a match.

Take val 3 in {1, 3, na}. At present missing becomes true at the third element, and all three methods return the error. With the prefix {1, 3}, M::BinarySearch looks at position 0, finds 1 below 3, moves lo to 1 and returns 1. The leftmost and rightmost methods return 1 as well, because lower is 1 and upper is 2.

Take val 9 in the same array, which also fails today. With the prefix, M::BinarySearch returns -1. Both bounds are 2, so the leftmost method returns 1, the position of the last number. The rightmost method returns 2, which is the insertion point and here the position of the na. The comment on the rightmost result says that a value above all elements gives the array's size, and that is no longer true when missing values follow, so it has to be reworded. An array that holds only missing values leaves an empty prefix and behaves like an empty array: -1 for M::BinarySearch and 0 for the other two, since bound returns 0 for an empty range. The comment on hi becoming -1 should cover that case too.

bound takes a const std::vector<double>& today. It only uses empty, size and indexing, so a std::span<const double> fits without touching its body, and the converted elements need not be copied or resized. The span refers to the vector declared just before it in binary_search, which lives until the function returns. I include <span> directly because the new signatures depend on it.

Tests should pin down the two examples for all three methods, an array of only na values, and a run of several na values at the end. They should also check that {1, na, 3}, {na, 1, 3} and an na val keep the current error. An array without missing values has a prefix equal to the whole array, so its results do not change. I still have to check whether anything in the program relies on the error for trailing na values, though that is probably not the case.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -100,8 +101,18 @@
   return Value::na();
 }
 
-// The first position whose element is not below val (`or_equal`: not at most val), by halving.
-std::size_t bound(const std::vector<double>& a, double val, bool or_equal) {
+// The elements without the missing values (NaN) at their end. An ascending sort puts missing values last,
+// so in a sorted array they follow every number and what is left is the ascending run to search:
+// {1, 3, NaN} gives {1, 3}. A NaN that has a number somewhere after it stays in the result.
+std::span<const double> without_trailing_missing(const std::vector<double>& elements) {
+  std::size_t count = elements.size();
+  while (count > 0 && std::isnan(elements[count - 1])) --count;
+  return std::span<const double>(elements.data(), count);
+}
+
+// The first position whose element is not below val (`or_equal`: not at most val), by halving; the
+// size of `a` when there is none. `a` holds no NaN.
+std::size_t bound(std::span<const double> a, double val, bool or_equal) {
   if (a.empty()) return 0;
   auto below = [&](double x) { return or_equal ? x <= val : x < val; };
   std::size_t base = 0, size = a.size();
@@ -119,16 +130,20 @@
 Result<Value> binary_search(const ArrayMethodCall& c, ArrayMethod m) {
   DURU_TRY_ASSIGN(Value val_value, c.required("val", 0));
   DURU_TRY_ASSIGN(double val, to_number(val_value));
-  DURU_TRY_ASSIGN(std::vector<double> a, collect_numeric_elements(array_elements_ref(c.array.array())));
+  DURU_TRY_ASSIGN(std::vector<double> elements,
+                  collect_numeric_elements(array_elements_ref(c.array.array())));
+  // The searched part starts at position 0, so a position in it is the same position in the array.
+  const std::span<const double> a = without_trailing_missing(elements);
   bool missing = std::isnan(val);
-  // NaN is neither above nor below a number, so the loop further down would take it for a match.
+  // NaN is neither above nor below a number, so the loop further down would take it for a match. One
+  // that is still in `a` comes before a number, so the array is not in ascending order.
   for (double x : a) missing = missing || std::isnan(x);
   if (missing) return EngineError("binary search with missing values is not yet verified");
   const std::size_t n = a.size();
   if (m == M::BinarySearch) {
-    // Signed bounds let hi become -1, as it does for an empty array or a value below the first
-    // element. The array must already be ascending, which is not checked; among duplicates, the
-    // one the halving meets first is returned.
+    // Signed bounds let hi become -1, as it does for an array without any number or a value below
+    // the first element. The numbers must already be ascending, which is not checked; among
+    // duplicates, the one the halving meets first is returned.
     std::int64_t lo = 0, hi = static_cast<std::int64_t>(n) - 1;
     while (lo <= hi) {
       std::int64_t mid = lo + (hi - lo) / 2;
@@ -151,8 +166,8 @@
   }
   const std::size_t upper = bound(a, val, true);
   // With a match this is the last equal position. Without one it is the insertion point, so 4 in
-  // {1, 3, 3, 5} gives 3, and a value above all elements gives the array's size, which is not a
-  // valid index.
+  // {1, 3, 3, 5} gives 3. A value above all numbers gives the position after the last of them: the
+  // first missing value if there is one, else the array's size, which is not a valid index.
   return Value::number(static_cast<double>(lower < upper ? upper - 1 : lower));
 }
 
